The print scheduler's rules should pass on the task and printer records that are already held, because copying a task for each entry of a tab would repeat its texts and lists for nothing. Today the tab checks compare ids alone, so a rule that copies the tasks it picks passes unnoticed. The printer lookup is checked only through the card's text. Please have the tests pin that both tabs give back the held records, that replacing one task leaves its neighbours' records shared, and that the lookup gives the held printer or none. Program behaviour stays as it is.

The two tab rules, `printTasks` and `scheduledTasks`, take a vector of `TaskRow` and return a vector of `TaskRow`. A `TaskRow` is a `std::shared_ptr<const Task>`, so picking a task for a tab should cost one pointer copy. That cheapness matters because a `Task` is a large record, with several `QString` members, many optionals and several short lists. The rules are also what the scheduler shows its tabs from, so they probably run whenever the held tasks change.

The present test cannot see whether that cheapness holds. `TabsKeepTheHeldOrderOfTheirStatus` passes each result through the `ids` lambda and compares `std::vector<int>` values. Ids say which tasks were picked and in what order, but they say nothing about whether the records behind the rows are the held ones.

A concrete input shows the gap. The held tasks are 3, 1, 8, 2, 5 and 6, and the printing ones are 3 and 2. A `scheduledTasks` that pushed `makeTaskRow(*row)` instead of `row` would still give `{3, 2}`, and the present expectation would pass. With an address comparison, the expected records are `tasks[0].get()` and `tasks[3].get()`. The copying version gives two other addresses and fails, while a version that shares the rows gives exactly those two.

Comparing the tasks themselves with `==` would not help. `Task` defines equality by id alone, so a copy equals its source, and the check would be as blind as the id list. Comparing the `shared_ptr` values would work, since they compare by pointer. I prefer plain `const Task *` values because what a failure prints is then simply addresses, whatever the test library does with smart pointers. A small helper, `recordsOf`, turns a list of rows into those pointers, and its comment says why the address is needed.

I considered a timing check or a benchmark and decided against both. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the rule. Whether a record is shared is a yes-or-no property that shows in its address, and it is the cause of the cost. Checking `use_count` would be another option, but it would also tie the test to how many temporary owners exist at that moment, which is no business of the rules.

The id test stays with both of its expectations. Order and sharing are separate properties, and a failure reads better when `{2, 3}` appears in place of `{3, 2}` than when two addresses are swapped. Since more than one test now needs the same six tasks, I move their construction into `heldTasks`. The comment about the unsorted ids stays directly above the list it explains. Each call builds new rows, so the statement in the file's opening comment that no state is shared between the tests remains true.

The second property is what sharing is for. When a holder changes one task it makes a new row for it, and successive states share the rows that did not change. A test can imitate that by copying the vector of rows and putting a new record with id 2 at position 3, under the name "Renamed". The scheduled tab of the later state must then hold the same first record as before and a different second one, which is precisely the record that was put in. The pending tab must give the same records in both states, because none of its tasks changed.

That test compares single entries by position, so it first asserts that both scheduled lists have two entries. Without those assertions, a rule that returned too few rows would make the test read past the end of a vector instead of failing cleanly. The expectation that the second record differs also guards against a selection that remembers an earlier result by id and serves the old record after a change. Such a shortcut would look fast and would show the old name.

The printer lookup needs the same treatment. `printerOfTask` returns a `const Printer *`, but the scheduled card test compares only the finished `ScheduledCardTexts`, in which the printer is reduced to its name. The lookup's own result is therefore not checked there. Its declaration promises the first printer with the task's printer id, and `nullptr` without an id or a match, and each of these can be stated directly as an address in the vector that was passed in.

With the three printers of `somePrinters`, a task with the printer id `p1` must give `&printers[0]`. A task with `p2` must give `&printers[1]`, because two printers share that id and the first one counts. A task without a printer id, and one with the id `gone`, must both give `nullptr`. I add an empty printer list as a fifth case, since a screen may well ask before any printers have been loaded. The `printers` vector has to be built before the rows of the table, because the expected values point into it.

Lifetimes deserve a moment's thought, because the tests now handle raw pointers. The vectors returned by the tab rules are temporaries in some expectations, but the expected records are owned by the `tasks` vector, which lives until the test ends. If a rule did return copies, the collected pointers would dangle, yet they are only compared and never dereferenced. They cannot match by accident either, since the held records still occupy their own addresses when the copies are made.

None of this makes the scheduler faster by itself. It fixes in place the property that keeps the rules cheap, so that a later rewrite cannot lose it silently. The rules and their header need no change, because the return types already fit these expectations. The opening comment of the file does need a correction, since it says that results are compared as a whole struct or an ordered id list, and addresses are now a third way.

@@ -1,8 +1,9 @@
 /*
  * Checks how tasks are picked for the waiting and scheduled lists, and which texts and colours
  * their cards get. Tasks and printers are built from JSON, passed to the rule under test, and the
- * result is compared as a whole struct or an ordered id list. No state is shared between the
- * tests, so they can run in any order.
+ * result is compared as a whole struct or an ordered id list, or by address where the rule has to
+ * hand on a held record without copying it. No state is shared between the tests, so they can run
+ * in any order.
  */
 #include "screens/printers/print_schedule_rules.h"
 
@@ -23,6 +24,16 @@
     return Task::fromJson(withFields(taskJson(12, status), fields));
 }
 
+// The addresses of the records behind the rows. Task's own == compares ids only, so it can't tell
+// a copied task from the held one; the address can.
+std::vector<const Task *> recordsOf(const std::vector<TaskRow> &rows)
+{
+    std::vector<const Task *> records;
+    for (const TaskRow &row : rows)
+        records.push_back(row.get());
+    return records;
+}
+
 // Two printers share the id p2 under different names. Their order matters: a lookup by id has to
 // stop at "Roland VG3" and not go on to "Second copy".
 std::vector<Printer> somePrinters()
@@ -36,12 +47,18 @@
 
 // The ids are deliberately unsorted: the scheduled tab must give 3, 2 as held, where a sort by id
 // would give 2, 3. Approved and completed tasks land in neither list.
-TEST(PrintScheduleRules, TabsKeepTheHeldOrderOfTheirStatus)
+std::vector<TaskRow> heldTasks()
 {
     std::vector<TaskRow> tasks;
     for (const auto &[id, status] : std::vector<std::pair<int, std::string>>{
              {3, "printing"}, {1, "waitingPrinting"}, {8, "clientApproved"}, {2, "printing"}, {5, "waitingPrinting"}, {6, "printingCompleted"}})
         tasks.push_back(makeTaskRow(Task::fromJson(taskJson(id, status))));
+    return tasks;
+}
+
+TEST(PrintScheduleRules, TabsKeepTheHeldOrderOfTheirStatus)
+{
+    const std::vector<TaskRow> tasks = heldTasks();
     const auto ids = [](const std::vector<TaskRow> &rows) {
         std::vector<int> out;
         for (const TaskRow &row : rows)
@@ -50,6 +67,35 @@
     };
     EXPECT_EQ(ids(printTasks(tasks)), (std::vector<int>{1, 5}));
     EXPECT_EQ(ids(scheduledTasks(tasks)), (std::vector<int>{3, 2}));
+}
+
+// A tab hands on the held records. A copy of each task would repeat its texts and lists, and the
+// id lists above would not show it.
+TEST(PrintScheduleRules, TabsShareTheHeldRecords)
+{
+    const std::vector<TaskRow> tasks = heldTasks();
+    EXPECT_EQ(recordsOf(printTasks(tasks)), (std::vector<const Task *>{tasks[1].get(), tasks[4].get()}));
+    EXPECT_EQ(recordsOf(scheduledTasks(tasks)), (std::vector<const Task *>{tasks[0].get(), tasks[3].get()}));
+}
+
+// Task 2 is replaced by a new record with the same id, as a holder does on a change. Its tab must
+// show the new record, and every other record must stay the one it was.
+TEST(PrintScheduleRules, AChangedTaskIsTheOnlyNewRecordOfTheTabs)
+{
+    const std::vector<TaskRow> before = heldTasks();
+    tk::Json renamed = taskJson(2, "printing");
+    renamed["name"] = "Renamed";
+    std::vector<TaskRow> after = before;
+    after[3] = makeTaskRow(Task::fromJson(renamed));
+
+    const std::vector<TaskRow> shownBefore = scheduledTasks(before);
+    const std::vector<TaskRow> shownAfter = scheduledTasks(after);
+    ASSERT_EQ(shownBefore.size(), 2u);
+    ASSERT_EQ(shownAfter.size(), 2u);
+    EXPECT_EQ(shownAfter[0].get(), shownBefore[0].get());
+    EXPECT_NE(shownAfter[1].get(), shownBefore[1].get());
+    EXPECT_EQ(shownAfter[1].get(), after[3].get());
+    EXPECT_EQ(recordsOf(printTasks(after)), recordsOf(printTasks(before)));
 }
 
 TEST(PrintScheduleRules, ScheduledCardTextsAndTheirFallbacks)
@@ -95,6 +141,29 @@
     }
 }
 
+// The lookup points into the list it is given, so a card reads its printer without copying it.
+TEST(PrintScheduleRules, ThePrinterOfATaskIsTheHeldRecord)
+{
+    struct Row {
+        const char *name;
+        tk::Json fields;
+        const Printer *expected;
+    };
+    const std::vector<Printer> printers = somePrinters();
+    const std::vector<Row> rows{
+        {"no_printer_id", tk::Json::object(), nullptr},
+        {"printer_no_one_has", {{"printerId", "gone"}}, nullptr},
+        {"only_printer_of_the_id", {{"printerId", "p1"}}, &printers[0]},
+        {"first_printer_of_the_id", {{"printerId", "p2"}}, &printers[1]},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(printerOfTask(taskOf(row.fields), printers), row.expected);
+    }
+    const std::vector<Printer> noPrinters;
+    EXPECT_EQ(printerOfTask(taskOf({{"printerId", "p1"}}), noPrinters), nullptr);
+}
+
 TEST(PrintScheduleRules, PendingCardTexts)
 {
     const Task dated = taskOf({{"name", "Window vinyl"}, {"description", "Inside the glass"}, {"dueDate", "2025-03-05T00:00:00.000"},
